The simple seeds and commands for system objects repeat the same code. getversion, getdate, gettypesxlat and getnet each open with the same lines that refuse arguments. The version and netip seeds have the same body, getversion and getnet each build their rows with the same loop, and the device type check is written out in both the capacity seed and getsys. The comment about getdate's reply also sits above the echo command. State each of these rules once and put the comment where it belongs. Replies, error texts and ordering must stay exactly as they are.

Four commands, cmd_getversion, cmd_getdate, cmd_gettypesxlat and cmd_getnet, take no arguments, and each one says so in the same two lines. They call refuse_options, store the result in refused, and return it if it is not empty. The helper already holds the rule itself, but every caller still has to remember the protocol around it: an empty string means go on, and anything else is a finished reply. If a new command of this kind omits those lines, it silently accepts arguments.

The seeds show the same pattern. seed_version and seed_netip both read a record into a local SimFields, check it against the top level of a layout, push it onto a list in model.system and return true. Only the layout name and the target list differ. On the output side, cmd_getversion and cmd_getnet each turn such a list into a vector of SimRow with a loop that differs only in its variable names.

The device type check is the third repetition. seed_capacity compares the result of std::find with std::end(kDevtypes) to reject a value, and cmd_getsys makes the opposite comparison to accept one. Both use the same array, so the list of types is already shared, but the test is spelled out twice with opposite senses, and a reader has to check that the two agree.

For the commands, I want the refusal to belong to the way a command is registered and not to its body. A function template, no_options, takes the reply function as its template argument, has the usual handler signature, refuses any argument and otherwise calls the reply function with ctx.model.system. The four functions then take only a const SimSystemState reference. A function without access to the SimCommand cannot forget to check it or read an argument by accident, and the const reference also shows that these commands do not alter the system state.

I considered a capturing lambda that wraps a function passed at run time. That would work only if sim_register_command accepts a std::function, which I would have to check in its declaration. An instantiation of a function template is an ordinary function with the same signature as cmd_getsys and cmd_echo, so it can be registered in the same way as they are. The reply functions have internal linkage, and C++11 and later allow them as template arguments; the lambdas and range-based loops here already need at least C++11.

Another option is to shorten the two lines with a macro or to leave refuse_options alone. A macro that hides a return statement is worse than the repetition, and leaving the helper keeps the convention that an empty string means success. Once no_options exists, refuse_options has no callers among the four commands, so its one condition moves into the template and the helper goes away.

For the lists, seed_list_entry takes the record, the layout name and the target list, and list_rows turns a list of SimFields into rows. I make both templates over the list type, because all they need is push_back in one case and iteration in the other. The layout name stays a const char pointer, so it reaches sim_layout_names in the same form as the string literal does now. seed_version and seed_netip keep their names and signatures, and each becomes a single return statement.

seed_list_entry has to keep the order of steps that the two seeds have now. The fields go into a local entry first, and the list is touched only after sim_seed_fields has succeeded. A refused record therefore leaves the list unchanged, as it does today. The remark about duplicates in seed_version applies to the netip list as well, because that seed also appends without any check, so the remark moves to the shared helper.

is_devtype returns true when the name occurs in kDevtypes. seed_capacity negates it, and cmd_getsys uses it as the last operand of known. I keep the length test and the dash test in front of it, in the same order, so the comment above them about an empty argument or a lone dash remains correct. I do not fold the dash into the helper, because the seed writes devtype=FC without one.

Take getversion called with the single argument -b. Today refuse_options builds the reply with sim_error from "Invalid option -b", and cmd_getversion returns it. Afterwards no_options makes the same sim_error call from cmd.args.front() and returns before cmd_getversion runs. With two arguments, -b and -c, both versions name -b, because both use the front argument. With no arguments, both go on to build the reply.

For the seeds, take two version records, A and then B. Today seed_version pushes A and then B, and the loop in cmd_getversion produces one row for each in that order. With seed_list_entry and list_rows the list is still A, B, and so are the rows. For the device type, a seed with devtype=fc gets "capacity needs devtype=FC, SSD or NL" before and after, because the comparison remains an exact string match. In the same way, getsys -fc is still answered with "Invalid option -fc".

cmd_getnet needs some care because it has two levels. The rows from netips are rendered with the getnetIP layout, and the text is then stored as iplist in the row that is rendered with getnet. Only the construction of the inner rows moves to list_rows. Both sim_rows calls and the point at which iplist is set after copying the net fields stay as they are. An empty netips list still gives an empty vector of rows to the inner call.

The sentence about a reply of "node date" per controller node describes cmd_getdate, but it stands directly above the description of cmd_echo, where it reads as if it were about the echo command. Since the head of cmd_getdate changes anyway, I move the sentence there. cmd_echo takes arguments by design, so it keeps its full handler signature and is registered without no_options.

Tests should pin down that nothing observable moves. I would run each of the four commands with one stray argument and compare the whole error reply, then run getversion and getnet after two seed records each and compare the order of the entries. A version record with an unknown field followed by a valid one should leave just the valid entry. For device types, FC should be accepted by the seed and as -FC, while fc, an empty option and a lone dash are refused. The main risk is a registration that misses its wrapper, and the compiler probably catches that, because the new reply functions no longer have a handler's signature.

@@ -56,9 +56,14 @@
     return true;
 }
 
+// Whether `name` is one of kDevtypes, written without the dash of the option.
+bool is_devtype(const std::string &name) {
+    return std::find(std::begin(kDevtypes), std::end(kDevtypes), name) != std::end(kDevtypes);
+}
+
 bool seed_capacity(SimModel &model, const SimSeedRecord &record, std::string &error) {
     std::string devtype = record.get("devtype");
-    if (std::find(std::begin(kDevtypes), std::end(kDevtypes), devtype) == std::end(kDevtypes)) {
+    if (!is_devtype(devtype)) {
         error = "capacity needs devtype=FC, SSD or NL";
         return false;
     }
@@ -68,13 +73,19 @@
                        error);
 }
 
+// Shared by the seeds whose record is one entry of a list. The fields are checked against the top
+// level of `layout`; a rejected record leaves the list untouched. Entries are appended with no
+// check for duplicates, so the command that reports the list shows them in seed order.
+template <typename List>
+bool seed_list_entry(const SimSeedRecord &record, const char *layout, List &list, std::string &error) {
+    SimFields entry;
+    if (!sim_seed_fields(record, sim_layout_names(layout, ""), {}, entry, error)) return false;
+    list.push_back(entry);
+    return true;
+}
+
 bool seed_version(SimModel &model, const SimSeedRecord &record, std::string &error) {
-    SimFields v;
-    if (!sim_seed_fields(record, sim_layout_names("getversion", ""), {}, v, error)) return false;
-    // Records are appended with no check for duplicates, so getversion lists the components in
-    // seed order.
-    model.system.versions.push_back(v);
-    return true;
+    return seed_list_entry(record, "getversion", model.system.versions, error);
 }
 
 bool seed_typesxlat(SimModel &model, const SimSeedRecord &record, std::string &error) {
@@ -101,10 +112,7 @@
 }
 
 bool seed_netip(SimModel &model, const SimSeedRecord &record, std::string &error) {
-    SimFields ip;
-    if (!sim_seed_fields(record, sim_layout_names("getnetIP", ""), {}, ip, error)) return false;
-    model.system.netips.push_back(ip);
-    return true;
+    return seed_list_entry(record, "getnetIP", model.system.netips, error);
 }
 
 // Fields that follow from the nodes, unless the seed set them.
@@ -132,10 +140,28 @@
     if (!sys.nodes.empty()) fallback("master", std::to_string(sys.nodes.front().pos));
 }
 
-// Shared by the commands that take no arguments. An empty string means go on; anything else is a
-// finished error reply that the caller returns as it is.
-std::string refuse_options(const SimCommand &cmd) {
-    return cmd.args.empty() ? std::string() : sim_error("Invalid option " + cmd.args.front());
+// What a command that takes no arguments supplies: its reply, made from the system state alone.
+using SystemReply = std::string (*)(const SimSystemState &);
+
+// The handler of such a command, to be registered as no_options<cmd_...>. Any argument is refused
+// here, before the reply function runs, so that function neither sees the command nor has to check
+// it.
+template <SystemReply Reply>
+std::string no_options(SimContext &ctx, const SimCommand &cmd) {
+    if (!cmd.args.empty()) return sim_error("Invalid option " + cmd.args.front());
+    return Reply(ctx.model.system);
+}
+
+// One row per entry of a seeded list, in the order of the list.
+template <typename List>
+std::vector<SimRow> list_rows(const List &list) {
+    std::vector<SimRow> rows;
+    for (const SimFields &entry : list) {
+        SimRow row;
+        row.values = entry;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Builds a single row in steps: the seeded fields, then those derived from the nodes, then the
@@ -151,8 +177,7 @@
         const std::string &opt = cmd.args.front();
         // The length test comes first, so an empty argument or a lone dash is refused before the
         // first character and the remainder are looked at.
-        bool known = opt.size() > 1 && opt[0] == '-' &&
-                     std::find(std::begin(kDevtypes), std::end(kDevtypes), opt.substr(1)) != std::end(kDevtypes);
+        bool known = opt.size() > 1 && opt[0] == '-' && is_devtype(opt.substr(1));
         if (!known) return sim_error("Invalid option " + opt);
         auto it = sys.devtypes.find(opt.substr(1));
         devtype = it == sys.devtypes.end() ? &kNoDisks : &it->second;
@@ -180,19 +205,10 @@
     return sim_ok(sim_rows("getsys", {row}));
 }
 
-std::string cmd_getversion(SimContext &ctx, const SimCommand &cmd) {
-    std::string refused = refuse_options(cmd);
-    if (!refused.empty()) return refused;
-    std::vector<SimRow> rows;
-    for (const SimFields &v : ctx.model.system.versions) {
-        SimRow row;
-        row.values = v;
-        rows.push_back(row);
-    }
-    return sim_ok(sim_rows("getversion", rows));
-}
-
-// The array publishes no layout for this reply: it is "node date" per controller node.
+std::string cmd_getversion(const SimSystemState &sys) {
+    return sim_ok(sim_rows("getversion", list_rows(sys.versions)));
+}
+
 // The simulator's own test command: its words come back as the reply, so that a test can tell
 // whose reply a caller read.
 std::string cmd_echo(SimContext &, const SimCommand &cmd) {
@@ -201,25 +217,22 @@
     return sim_ok(words);
 }
 
-std::string cmd_getdate(SimContext &ctx, const SimCommand &cmd) {
-    std::string refused = refuse_options(cmd);
-    if (!refused.empty()) return refused;
+// The array publishes no layout for this reply: it is "node date" per controller node.
+std::string cmd_getdate(const SimSystemState &sys) {
     // The clock is read once, before the loop, so every node reports the same time.
     std::string date = sim_time_text(static_cast<long>(std::time(nullptr)));
     std::string payload;
-    for (const SimNode &n : ctx.model.system.nodes) {
+    for (const SimNode &n : sys.nodes) {
         if (!payload.empty()) payload += ' ';
         payload += "{" + std::to_string(n.pos) + " " + sim_word(date) + "}";
     }
     return sim_ok(payload);
 }
 
-std::string cmd_gettypesxlat(SimContext &ctx, const SimCommand &cmd) {
-    std::string refused = refuse_options(cmd);
-    if (!refused.empty()) return refused;
+std::string cmd_gettypesxlat(const SimSystemState &sys) {
     SimRow row;
     // The whole reply is one row with one field per seeded table.
-    for (const auto &table : ctx.model.system.typesxlat) {
+    for (const auto &table : sys.typesxlat) {
         std::string item;
         // The members are placed by position, so a missing one is still written, as an empty
         // member, to keep the later ones in place.
@@ -232,20 +245,12 @@
     return sim_ok(sim_rows("gettypesxlat", {row}));
 }
 
-std::string cmd_getnet(SimContext &ctx, const SimCommand &cmd) {
-    std::string refused = refuse_options(cmd);
-    if (!refused.empty()) return refused;
-    std::vector<SimRow> ips;
-    for (const SimFields &ip : ctx.model.system.netips) {
-        SimRow r;
-        r.values = ip;
-        ips.push_back(r);
-    }
+std::string cmd_getnet(const SimSystemState &sys) {
     SimRow row;
-    row.values = ctx.model.system.net;
+    row.values = sys.net;
     // The interfaces are first rendered with their own layout, and the resulting text becomes one
     // field of the outer row.
-    row.set("iplist", sim_rows("getnetIP", ips));
+    row.set("iplist", sim_rows("getnetIP", list_rows(sys.netips)));
     return sim_ok(sim_rows("getnet", {row}));
 }
 
@@ -261,11 +266,11 @@
     sim_register_seed("net", seed_net);
     sim_register_seed("netip", seed_netip);
     sim_register_command("getsys", cmd_getsys);
-    sim_register_command("getversion", cmd_getversion);
-    sim_register_command("getdate", cmd_getdate);
+    sim_register_command("getversion", no_options<cmd_getversion>);
+    sim_register_command("getdate", no_options<cmd_getdate>);
     sim_register_command("echo", cmd_echo);
-    sim_register_command("gettypesxlat", cmd_gettypesxlat);
-    sim_register_command("getnet", cmd_getnet);
+    sim_register_command("gettypesxlat", no_options<cmd_gettypesxlat>);
+    sim_register_command("getnet", no_options<cmd_getnet>);
     return true;
 }();
 
